The rules for typed amounts are stated more than once. The characters an entry may hold are spelled out in the check that refuses bad text and again in the stripping that cleans it. The range limits sit inside separate comparisons, and reading an amount takes special branches for missing dollars, missing cents and a carry. A change to one copy can easily miss the other, and money would then be misread. State the characters and the range of an entry once, and make the reading one straight pass. Results must stay the same for the same text.

The character rules exist in two forms today. StripToDigitsAndPoint keeps a digit or ".", and CellAmountHasBadChars tests for the same two characters again, plus the comma and the blank. StripAmountText keeps a digit, "." or a leading "-", and AmountHasBadChars repeats that set with the comma added. So each kind of entry has its set written once in positive form and once in negated form.

That matters because the check and the stripping are two halves of one decision. The register's cell code calls CellAmountHasBadChars, CellAmountOutOfRange and StripToDigitsAndPoint on the same text, and the statement cycle dialog calls AmountHasBadChars before it reads ReadAmount(StripAmountText(szPercent)). If a character were accepted by the check but treated differently by the stripping, the amount would change without any message.

The relation between the two sets is simple. A character is acceptable either because the stripping keeps it or because it can be dropped without harm, which means the comma and, in a cell, the blank. I therefore want one predicate per kind of entry for what stays, and the check should ask that predicate and then look in a short string of droppable characters. StaysInCell and StaysInDialog are those predicates, and StaysInDialog builds on StaysInCell, so the only difference between them is the leading "-".

HasBadChars then holds the loop that both public checks write out today. It takes the predicate and the droppable characters, ", " for a cell and "," for a dialog. The search uses std::strchr, which needs the cstring header. std::strchr also matches the terminating null character, but the loop stops at that character before it searches, so this cannot let anything through.

The placement of commas is a separate question, and I leave it to CommasOutOfPlace. Both checks end by calling it today, and HasBadChars ends the same way. The order of the two tests makes no difference to the answer, because either of them alone gives 1.

The ranges have a milder form of the same problem. CheckStatementAmount combines MAX_ENTRY_AMOUNT and MAX_DISPLAY_AMOUNT in a comparison of its own, CheckBalanceAmount uses MAX_DISPLAY_AMOUNT for both ends in another, CellAmountOutOfRange tests only the upper end, and CheckCreditLimit has a literal 0.0 and a second comparison. One has to read four expressions to learn what each entry accepts. Four AmountRange constants next to each other, with IsOutside to apply them, make that a table that can be compared line by line.

The bounds have to keep their exact sense. The present comparisons are strict, so a value equal to a limit is accepted, and IsOutside also compares strictly at both ends. The cell range gains a lower end of 0.0 that the present comparison does not have. It cannot refuse anything new, because StripToDigitsAndPoint has already removed any "-" and the value that is read is never negative.

CheckCreditLimit needs more than yes or no, since it tells a negative limit from one that is too large. It first asks whether the value is inside CREDIT_LIMIT_RANGE and then uses the lower end to choose between AMOUNT_NEGATIVE and AMOUNT_TOO_LARGE. I considered giving the cell and the credit limit one shared constant, as their values are equal. They are different decisions that happen to agree, so I prefer two names.

In ReadAmount the branches come from keeping sWhole and sCents apart. Because either can be empty, there is a test for both being empty, a loop that pads sCents, a "0" put in place of an empty sWhole, and an insertion at the front when every digit is a nine. If the digits go into a single string that starts with "0", that zero stands for the missing dollars and also gives the carry somewhere to go.

With "99.995" the present lines collect "99" and "99", set bRoundUp, turn "9999" into "0000" and then insert a "1", which gives "10000" and, after the point is put in, "100.00". The new lines collect "09999". The carry passes over the four nines and raises the leading zero, so the string is again "10000" and the text to convert is again "100.00". The loop needs no test for the start of the string, because the first character is never a nine.

With ".5" the present lines leave sWhole empty, pad sCents to "50" and add the "0", so "0.50" is converted. The new lines start from "0", take the "5", fill the second place with a zero and arrive at the same "0.50". For "12.345" the digits become "01235" where they were "1235". The text to convert is then "012.35" in place of "12.35", and a leading zero does not change a decimal value.

Reading must still stop where the number stops. For "1.2.39" the second place finds a point, so it becomes a zero and the pointer stays there. The rounding test then sees that same point and does nothing, and the result is 1.20 as it is now. The IsDigit test before the comparison with '5' is needed for this reason, since a letter also compares above '5'. A text that ends early is handled too, because after the leading blanks and sign the pointer advances only over a digit or the point.

A text without any digit returns 0.0 early today. In the new form it goes on as "0.00" and is converted like any other number. The case to watch is a lone "-", which must not become a negative zero. The present code already sends "-0.001" to the conversion as "0.00", so the handling of the sign after it probably covers this as well, but that is worth confirming with a test. I thought about computing the cents in an integer instead, but very long digit strings would overflow it and would need a second path, so I stay with std::from_chars.

The tests should pin down that the results are the same. For the reading, I would cover "99.995", ".5", "12.", "1.2.39", "-" and a value just under half a cent such as "0.004". For the characters, a blank should pass in a cell and be refused in a dialog, while a leading "-" should do the opposite. For the ranges, each limit should be accepted and the next cent beyond it refused, with the credit limit giving AMOUNT_NEGATIVE for "-0.01".

@@ -2,6 +2,7 @@
 // read, and the range each kind of entry accepts.
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "values/AmountText.h"
@@ -9,6 +10,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stays of a typed amount when it is stripped: digits and the point in
+// a register cell, in a dialog also a "-" as the first character.
+bool StaysInCell(char c, bool) { return IsDigit(c) || c == '.'; }
+bool StaysInDialog(char c, bool bFirst) { return StaysInCell(c, bFirst) || (c == '-' && bFirst); }
 
 // Keeps the characters the test lets through, closing the gaps in place.
 template <typename Keep>
@@ -57,15 +63,41 @@
   return false;
 }
 
+// 1 when a character is neither kept by the stripping nor one of szDropped,
+// which the stripping drops without harm, or when a comma is out of place.
+template <typename Keep>
+int HasBadChars(const char* szText, Keep keep, const char* szDropped) {
+  for (const char* p = szText; *p != '\0'; ++p) {
+    if (!keep(*p, p == szText) && std::strchr(szDropped, *p) == nullptr) {
+      return 1;
+    }
+  }
+  return CommasOutOfPlace(szText) ? 1 : 0;
+}
+
+// The values one kind of entry accepts, both ends included.
+struct AmountRange {
+  Amount dLowest;
+  Amount dHighest;
+};
+
+constexpr AmountRange CELL_RANGE = {0.0, MAX_ENTRY_AMOUNT};
+constexpr AmountRange STATEMENT_RANGE = {-MAX_DISPLAY_AMOUNT, MAX_ENTRY_AMOUNT};
+constexpr AmountRange BALANCE_RANGE = {-MAX_DISPLAY_AMOUNT, MAX_DISPLAY_AMOUNT};
+constexpr AmountRange CREDIT_LIMIT_RANGE = {0.0, MAX_ENTRY_AMOUNT};
+
+bool IsOutside(Amount dValue, const AmountRange& range) {
+  return dValue < range.dLowest || dValue > range.dHighest;
+}
+
 }  // namespace
 
 char* StripToDigitsAndPoint(char* szText) {
-  return StripInPlace(szText, [](char c, bool) { return IsDigit(c) || c == '.'; });
+  return StripInPlace(szText, StaysInCell);
 }
 
 char* StripAmountText(char* szText) {
-  return StripInPlace(szText,
-                      [](char c, bool bFirst) { return IsDigit(c) || c == '.' || (c == '-' && bFirst); });
+  return StripInPlace(szText, StaysInDialog);
 }
 
 Amount ReadAmount(const char* szText) {
@@ -80,39 +112,26 @@
   // Money is kept in whole cents: the number is rounded to the cent on its
   // digits, half away from zero, before it becomes a double, so that what is
   // shown afterwards is exactly what was stored.
-  std::string sWhole;
+  // The leading "0" stands for the dollars that ".5" leaves out, takes the
+  // carry of "99.995", and makes a text without a digit read as 0.
+  std::string sNumber = "0";
   for (; IsDigit(*p); ++p) {
-    sWhole += *p;
+    sNumber += *p;
   }
-  std::string sCents;
-  bool bRoundUp = false;
   if (*p == '.') {
     ++p;
-    for (int iPlace = 0; IsDigit(*p); ++p, ++iPlace) {
-      if (iPlace < 2) {
-        sCents += *p;
-      } else if (iPlace == 2) {
-        bRoundUp = *p >= '5';
-      }
+  }
+  // Always two places; one that was not typed is a zero.
+  for (int iPlace = 0; iPlace < 2; ++iPlace) {
+    sNumber += IsDigit(*p) ? *p++ : '0';
+  }
+  // The third place decides the rounding.
+  if (IsDigit(*p) && *p >= '5') {
+    std::size_t i = sNumber.size() - 1;
+    while (sNumber[i] == '9') {
+      sNumber[i--] = '0';
     }
-  }
-  if (sWhole.empty() && sCents.empty()) {
-    return 0.0;
-  }
-  while (sCents.size() < 2) {
-    sCents += '0';
-  }
-  std::string sNumber = (sWhole.empty() ? std::string("0") : sWhole) + sCents;
-  if (bRoundUp) {
-    std::size_t i = sNumber.size();
-    while (i > 0 && sNumber[i - 1] == '9') {
-      sNumber[--i] = '0';
-    }
-    if (i == 0) {
-      sNumber.insert(sNumber.begin(), '1');
-    } else {
-      ++sNumber[i - 1];
-    }
+    ++sNumber[i];
   }
   sNumber.insert(sNumber.size() - 2, 1, '.');
   Amount dValue = 0.0;
@@ -128,44 +147,34 @@
 }
 
 int CellAmountHasBadChars(const char* szText) {
-  for (const char* p = szText; *p != '\0'; ++p) {
-    if (!IsDigit(*p) && *p != '.' && *p != ',' && *p != ' ') {
-      return 1;
-    }
-  }
-  return CommasOutOfPlace(szText) ? 1 : 0;
+  return HasBadChars(szText, StaysInCell, ", ");
 }
 
 int CellAmountOutOfRange(char* szText) {
   if (szText[0] == '\0') {
     return 0;
   }
-  return ReadAmount(StripToDigitsAndPoint(szText)) > MAX_ENTRY_AMOUNT ? 1 : 0;
+  return IsOutside(ReadAmount(StripToDigitsAndPoint(szText)), CELL_RANGE) ? 1 : 0;
 }
 
 int AmountHasBadChars(const char* szText) {
-  for (const char* p = szText; *p != '\0'; ++p) {
-    if (!IsDigit(*p) && *p != '.' && *p != ',' && !(*p == '-' && p == szText)) {
-      return 1;
-    }
-  }
-  return CommasOutOfPlace(szText) ? 1 : 0;
+  return HasBadChars(szText, StaysInDialog, ",");
 }
 
 int CheckStatementAmount(char* szText) {
   Amount dValue = ReadAmount(StripAmountText(szText));
-  return (dValue > MAX_ENTRY_AMOUNT || dValue < -MAX_DISPLAY_AMOUNT) ? 1 : 0;
+  return IsOutside(dValue, STATEMENT_RANGE) ? 1 : 0;
 }
 
 int CheckBalanceAmount(char* szText) {
   Amount dValue = ReadAmount(StripAmountText(szText));
-  return (dValue > MAX_DISPLAY_AMOUNT || dValue < -MAX_DISPLAY_AMOUNT) ? 1 : 0;
+  return IsOutside(dValue, BALANCE_RANGE) ? 1 : 0;
 }
 
 AmountCheckResult CheckCreditLimit(char* szText) {
   Amount dValue = ReadAmount(StripAmountText(szText));
-  if (dValue < 0.0) {
-    return AMOUNT_NEGATIVE;
+  if (!IsOutside(dValue, CREDIT_LIMIT_RANGE)) {
+    return AMOUNT_IN_RANGE;
   }
-  return dValue > MAX_ENTRY_AMOUNT ? AMOUNT_TOO_LARGE : AMOUNT_IN_RANGE;
+  return dValue < CREDIT_LIMIT_RANGE.dLowest ? AMOUNT_NEGATIVE : AMOUNT_TOO_LARGE;
 }
